The effects tests check where a broken block's points stand and sink, but not whether the DrawScore setting shows or hides them. Cover DrawEffects with the setting on and off, so a regression that ignores it, or that loses the fragments with the points, is caught.

The opening comment of these tests says where the points stand and sink, and the PieceScore cases pin that by age, for example one remaining row at y 39 for timer 59. Neither mentions the player's choice to see points at all. GameScreen carries that choice as DrawScore, which is true by default, and DrawEffects is the step that draws fragments, bursts and points together. If DrawEffects stopped consulting DrawScore, the position cases would probably still pass, because DrawPieceScore is a separate function that takes a piece directly.

I therefore want a test that goes through DrawEffects and runs the same piece with the setting on and off. Adding a flag to PointsCase would be the other option, but those cases describe how the digits sink with age, and the setting is a separate question. A short loop over true and false, with a fresh PaintedRig each time, keeps the two apart. The opening comment should mention the setting as well, since it summarises what is covered.

The piece is worth 1250 points, belongs to cell (0, 3) and has timer 2. Its block occupies x 16 to 31 and y 40 to 47, and the digits belong in the row above, from y 32. At timer 2 the spread, timer div 4, is 0, so with zero speed the fragments should still lie exactly on the block. Setting the cell's hits to -100 marks a blast break, which keeps the hit frames out of the picture. The normal visual effect makes the fragments opaque, so their box is easy to measure.

With DrawScore true, pixel (16, 32) should hold SmallDigitInk(1), pixel (28, 32) should hold SmallDigitInk(0), and the drawn box should start at y 32. With DrawScore false, both pixels should be kBackground and the box should start at y 40. In both runs the box should span x 16 to 32 and end at y 48, with right and bottom exclusive. That bottom edge matters because it shows that hiding the points leaves the fragments in place. Today nothing in the PieceScore cases makes this comparison, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The effects of broken blocks (where fragments fly, which hit frames show, where the points
-// stand and sink), "You Got Tech !" and the selected tech beside the bar, frame by frame.
+// stand and sink, and the setting that hides them), "You Got Tech !" and the selected tech
+// beside the bar, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,26 @@
                                            PointsCase{55, 35, 5}, PointsCase{59, 39, 1},
                                            PointsCase{60, 40, 0}));
 
+// DrawScore decides whether the points of a piece show above its block (y 40..47); the
+// fragments, still in place at T 2, are drawn either way.
+TEST(PieceScoreSetting, HidesThePointsButNotTheFragments) {
+  for (const bool drawScore : {true, false}) {
+    PaintedRig rig;
+    rig.kit.VisualEffect = draw::kVisualEffectNormal;
+    rig.screen.DrawScore = drawScore;
+    rig.play.Field.Grid.At(0, 3).Hits = -100;  // a blast: no hit frames
+    rig.play.Score.Pieces[0] = Piece{1250, 0, 3, 0, 0, 0, 0, 2, 2};
+    DrawEffects(rig.screen);
+    EXPECT_EQ(rig.At(16, 32), drawScore ? SmallDigitInk(1) : kBackground) << drawScore;
+    EXPECT_EQ(rig.At(28, 32), drawScore ? SmallDigitInk(0) : kBackground) << drawScore;
+    const video::Rect box = DrawnBox(rig);
+    EXPECT_EQ(box.left, 16) << drawScore;
+    EXPECT_EQ(box.right, 32) << drawScore;
+    EXPECT_EQ(box.top, drawScore ? 32 : 40) << drawScore;
+    EXPECT_EQ(box.bottom, 48) << drawScore;
+  }
+}
+
 // The bar at x 110 with half width 2: the selected tech's icon at (138, 220).
 bool SelectedTechShown(PaintedRig& rig) {
   return rig.At(138, 220) == TechIconInk(rig.play.Tech.SelectedTech);
